When getField or setField is given a field name that the object lacks, the error says only "no field X on Y". It does not say which fields the object has, so a misspelt name takes a search through the declarations. It is also misleading when the class gained the field after the object was created, because the class then does have it. For objects that have a class, the error should list the object's fields with their types and point out the late declaration. The error type and the present opening words should stay.

getField and setField both look the name up in fields_ and, on a miss, throw HostNoSuchFieldError with the name and className() as the whole message. That is correct, but it leaves the reader with the question that matters next, namely what the object does have. At the point of the throw, fields_ holds the answer, with the declared type beside each value.

There is a second, less obvious cause of a miss. The constructor copies the result of fieldDecls() once, and its comment says that a field declared on the class later appears only in objects created after that. So a name can be declared on the class and still be missing from an older object. The present message then says that there is no such field on the class, which sends the reader to a declaration that is there and looks right. The object can tell the two causes apart, because it holds both its own fields and a pointer to the class.

Take a class demo.Location with the double fields latitude and longitude, and a call getField("lat"). Today the message is "no field lat on demo.Location". With the change it is "no field lat on demo.Location (declared: double latitude; double longitude)", and the right name is there to read. This is the form that HostMethodTable already uses when no overload of a method fits the arguments, so the wording is familiar in this program.

Now suppose that object has id 12 and altitude is declared on the class after the object was made. Today getField("altitude") gives "no field altitude on demo.Location". With the change it gives "no field altitude on demo.Location (declared after demo.Location@12 was created; that object has: double latitude; double longitude)". I use describe() for the object because its id matters here: another instance of the same class may well have the field.

The test for a late declaration is simple and needs no timestamps. The constructor takes every declaration that exists at that moment, so a name that is absent from fields_ but present in fieldDecls() now must have been declared afterwards. This holds even if another thread declares the field between the lookup and the report. I considered adding the missing field to the old object instead, but that would overturn the documented rule that the set of fields is fixed at construction, and it would change results rather than explain them.

Both functions now take mutex_ before the lookup, so the throw happens with the lock held. Building the new message there would call into the class under the object's mutex, and fieldDecls() probably takes a lock of the class. I prefer not to introduce that lock order at all. The names and types in fields_ do not change after construction and setField assigns only the value, so the lookup and the report can safely run before the lock is taken. The read of the value in getField and the assignment in setField still happen under mutex_, as they do now.

The two throws are the same expression today, so I put the report into one helper that both functions call. The header does not change, so the helper cannot be a member, and Field is a private type of HostObject. A template in the anonymous namespace that deduces the map type solves this without naming Field. Everything else that it needs, className(), hostClass() and describe(), is public.

Two edge cases need a decision. An object whose class declares no fields gets "(declared: none)", because an empty list after the colon would look like a formatting fault. An object with a null class keeps the present message unchanged. HostClass passes nullptr for class objects, and the Hub in the route_answer fuzzer does so too, so there is no declaring class to report on and a list of none would add nothing.

The visible difference is the longer text of HostNoSuchFieldError. The exception type stays, and the message still begins with "no field", the name and the class name, so a check for that opening passes. Code that compares the whole message would notice, which still has to be checked. The type check in setField and its HostTypeError are untouched, and a refused value still leaves the old one in place. The extra work, including the copy that fieldDecls() returns, is done only on a miss.

Tests should pin down the full message for a misspelt name through both getField and setField, since the two must agree. One case should create an object, declare a field afterwards, and expect the late-declaration text with that object's describe() in it, while a newer object returns the field's initial value. Two more should cover a class without fields, which expects "none", and a class object, which expects the short message. A last case can confirm that a field stays readable and writable after a failed lookup on the same object.

@@ -2,10 +2,12 @@
  * Holds the state of one host object: an id, a pointer to its class and a map of typed fields
  * filled once at construction. Method calls go to the class with this object as self and without
  * the field mutex held, so a handler can use getField and setField on the same object without
- * deadlock.
+ * deadlock. An unknown field is reported together with the fields that the object has, also without
+ * the mutex held.
  */
 #include "platform/host/HostObject.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/host/HostClass.h"
@@ -17,12 +19,48 @@
 // Process-wide: object ids name host objects over the process; a new run's objects get new ones.
 std::atomic<std::uint64_t> g_nextObjectId{1};
 const std::string kClassClassName = "java.lang.Class";
+
+// "double latitude; double longitude" for the fields of an object, "none" when it has no fields.
+// A template because the field type is private to HostObject.
+template <class Fields>
+std::string DescribeFields(const Fields& fields) {
+  if (fields.empty()) return "none";
+  std::string out;
+  for (const auto& [name, field] : fields) {
+    if (!out.empty()) out += "; ";
+    out += field.type.name() + " " + name;
+  }
+  return out;
+}
+
+// True when the class declares an instance field of that name by now; an older object may lack it.
+bool DeclaresField(const HostClass& cls, std::string_view name) {
+  const auto decls = cls.fieldDecls();
+  return std::any_of(decls.begin(), decls.end(), [name](const auto& decl) { return decl.name == name; });
+}
+
+// Reports a field that the object lacks. Calls into the class, so the object's field mutex must not
+// be held. An object without a class has no declarations to list.
+template <class Fields>
+[[noreturn]] void ThrowNoSuchField(const HostObject& object, const Fields& fields, std::string_view name) {
+  std::string message = "no field " + std::string(name) + " on " + object.className();
+  if (const auto& cls = object.hostClass()) {
+    if (DeclaresField(*cls, name)) {
+      message += " (declared after " + object.describe() + " was created; that object has: ";
+    } else {
+      message += " (declared: ";
+    }
+    message += DescribeFields(fields) + ")";
+  }
+  throw HostNoSuchFieldError(message);
+}
 }  // namespace
 
 HostObject::HostObject(std::shared_ptr<const HostClass> cls) : cls_(std::move(cls)), id_(g_nextObjectId++) {
   if (cls_) {
     // fieldDecls() returns a copy, so the set of fields is fixed here: a field declared on the
-    // class later appears only in objects created after that.
+    // class later appears only in objects created after that. ThrowNoSuchField relies on this to
+    // recognise a late declaration.
     for (auto& decl : cls_->fieldDecls()) {
       fields_.emplace(decl.name, Field{decl.type, decl.initial});
     }
@@ -59,16 +97,18 @@
 }
 
 HostValue HostObject::getField(std::string_view name) const {
+  // Names and types are fixed at construction, so only the value needs the lock.
+  auto it = fields_.find(name);
+  if (it == fields_.end()) ThrowNoSuchField(*this, fields_, name);
   std::lock_guard lock(mutex_);
-  auto it = fields_.find(name);
-  if (it == fields_.end()) throw HostNoSuchFieldError("no field " + std::string(name) + " on " + className());
   return it->second.value;
 }
 
 void HostObject::setField(std::string_view name, HostValue value) {
+  // Looked up before the lock is taken, as in getField.
+  auto it = fields_.find(name);
+  if (it == fields_.end()) ThrowNoSuchField(*this, fields_, name);
   std::lock_guard lock(mutex_);
-  auto it = fields_.find(name);
-  if (it == fields_.end()) throw HostNoSuchFieldError("no field " + std::string(name) + " on " + className());
   // Tested before the assignment, so a refused value leaves the old one in place.
   if (!value.matches(it->second.type)) {
     throw HostTypeError("field " + className() + "." + std::string(name) + " is " + it->second.type.name() +
